In the area editor's grid, members are selected only with Insert and the keypad's *, + and −. On a keyboard without a keypad there is no way to select all, invert or clear, and the panel shows these keys nowhere. Removing and moving a member work only through the buttons.

Give the grid a context menu with the selection, move and remove commands, each with its key beside it and disabled when it cannot apply. Delete should remove the current member, Ctrl+Delete the selected ones, and Ctrl+Up and Ctrl+Down should move the current member. Existing keys and buttons must keep working.

The grid of members has two sets of operations that do not meet. Selection lives in eventFilter, where Insert toggles the current row and the keypad's asterisk, plus and minus invert, select all and clear. Removing and moving live in the constructor, as lambdas connected to the buttons removeOne, removeMarked, up and down. A user who works with the keys has to reach for the mouse to move a member, and a user who works with the mouse cannot select at all.

The keypad condition makes this worse. The present branches test keypad && key->key() == Qt::Key_Plus and its two siblings, so on a keyboard without a numeric keypad those three commands are out of reach. The condition itself is right, because the main keyboard's characters are meant to reach the grid. I therefore want to keep it and offer a second way to the same commands instead of relaxing it.

A context menu fits that need. It works with the mouse, it needs no keypad, and it is a natural place to show which key does what. QTableView can build one from its own actions through Qt::ActionsContextMenu, so each command becomes a QAction owned by dbgset_, and I need no menu object and no slot to open it. A right click on a row probably makes that row current before the menu opens, since the item view handles the mouse press first; this is worth checking by hand.

I considered giving the actions real shortcuts and dropping the key handling. That would change how keys arrive: a shortcut is matched before the key press is delivered, while a key event sent straight to the grid would no longer do anything. It is also awkward for Insert, which the present code accepts with any modifier. So eventFilter stays the one place that receives keys, and the key in the menu is only text placed after a tab character, which Qt draws in the shortcut column.

The commands get an enum, tgridcommand, and a table, kGridActions, in the same order. The table holds the object name, the Czech text, the displayed key and whether a separator comes before the entry. This follows the existing kColumns table. The cost is that the enum and the table must keep the same order, because gridAction uses the enum value as an index, and the comment above the table says so.

Reading the keys moves to commandOfKey, which returns an optional command. The keypad operators are tested first and need the keypad modifier, exactly as today. Then the keypad modifier is taken out of the held modifiers, because Delete and the arrows can also come from the keypad with Num Lock off and should behave the same there. Insert is still accepted with any modifier. Delete counts only without another modifier or with Ctrl alone, so Shift+Delete still goes to the grid.

For the operations that already have a button, I want one body for both paths. The lambdas for removing the current member, removing the selected ones, and moving up and down get names in the constructor, and each is connected to its button and to its action. I do not route the buttons through the actions. A click on up in the first row today still calls refresh, which gives the grid the focus, and a disabled action would swallow that click.

The enabled state depends on the number of members, the number of selected members and the current row. Toggling, selecting all, inverting and removing the current member need at least one member. Clearing and removing the selected ones need a selected member. Moving up needs a row above 0, and moving down needs a row before the last one. With four members and row 0 current, the menu shows moving down as available and moving up as disabled.

That state has to follow both a change of the current row and a change of the data. showTitle already runs in both cases: it is connected to currentRowChanged, and refresh calls it after the model reset. So showTitle calls updateGridActions, and no further connection is needed. The header of the class stays as it is, which is why the helpers are free functions in the anonymous namespace that take the grid and the editor as arguments.

eventFilter updates the state once more just before it triggers an action. The panel hands out its editor through editor(), so code outside the panel can change the members without a refresh, and the present key branches work on the editor's live state. If I relied on the state from the last showTitle, a key could be ignored although the editor has members by then. The update only sets eight flags, so doing it on each handled key costs little.

Take Insert on row 3 of 4 members. Today toggleSelected(3) runs and refresh receives std::min(4, 3), so row 3 stays current. Under the new code commandOfKey returns toggle, the action is enabled because there are members, and its handler makes the same two calls with the same values. The menu entry uses this handler too, so choosing it on row 1 toggles row 1 and makes row 2 current, as the key does.

Now take Ctrl+Up on row 2. Today no branch matches and the event goes to QFrame::eventFilter, which leaves it to the grid. Under the new code the command is moveUp, the handler calls editor_.moveUp(2), and refresh makes the returned row current, which is the moved member's row 1. Whatever the table view did with Ctrl and the arrows is therefore replaced while an area is being edited. In row 0 the action is disabled, so the key is consumed and nothing moves.

Delete now removes a member without asking, which matches the button that calls the same removeOne. With no members, Insert and the keypad keys are still consumed but no longer run a refresh, which would have found nothing to show. One thing still has to be checked: if the main window binds Ctrl+Up, Delete or a similar key as a shortcut, that shortcut probably wins before the grid sees the key. The menu entry would still work in that case.

A test should send key events to dbgset and look at the editor. It should pin down that Delete removes the current member, that Ctrl+Delete removes exactly the selected ones, and that Ctrl+Down followed by Ctrl+Up restores the order. It should also check that plus without the keypad modifier selects nothing. For the menu, it can find the actions by object name, trigger acselectall and compare selectedCount() with memberCount(). Finally it can check that acup is disabled in the first row and acdown in the last.

@@ -1,7 +1,8 @@
-// The area editor panel, its grid model and its keys.
+// The area editor panel, its grid model, and the grid's commands with their menu and keys.
 #include "list/ui/dialogs/areapanel.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -53,6 +54,96 @@
 // An absent value shows as an empty cell, not as 0.
 QString numberText(const std::optional<qint32>& value) {
     return value ? QString::number(*value) : QString();
+}
+
+// What the grid's context menu and keys do with the members.
+enum class tgridcommand {
+    toggle,
+    selectAll,
+    invert,
+    clear,
+    moveUp,
+    moveDown,
+    removeOne,
+    removeSelected
+};
+
+struct tgridaction {
+    const char* name;  // object name of the action
+    const char* text;
+    const char* keys;  // only shown; commandOfKey() reads the keys
+    bool startsGroup;  // a separator comes before it
+};
+// The menu's entries; gridAction() indexes them by tgridcommand, so both keep the same order.
+constexpr tgridaction kGridActions[] = {
+    {"acselect", "Označit nebo odznačit předpis", "Insert", false},
+    {"acselectall", "Označit všechny předpisy", "Num +", false},
+    {"acinvert", "Obrátit označení", "Num *", false},
+    {"acclear", "Zrušit označení", "Num −", false},
+    {"acup", "Posunout předpis nahoru", "Ctrl+↑", true},
+    {"acdown", "Posunout předpis dolů", "Ctrl+↓", false},
+    {"acremoveone", "Odebrat předpis", "Delete", true},
+    {"acremoveselected", "Odebrat označené předpisy", "Ctrl+Delete", false}};
+
+// Gives the grid one action per entry of kGridActions; what they do is connected by the panel.
+void addGridActions(QTableView* grid) {
+    for (const tgridaction& entry : kGridActions) {
+        if (entry.startsGroup) {
+            auto* separator = new QAction(grid);
+            separator->setSeparator(true);
+            grid->addAction(separator);
+        }
+        // A menu draws the text after the tab in its shortcut column.
+        auto* action = new QAction(
+            QString::fromUtf8(entry.text) + QLatin1Char('\t') + QString::fromUtf8(entry.keys),
+            grid);
+        action->setObjectName(QLatin1String(entry.name));
+        grid->addAction(action);
+    }
+}
+
+QAction* gridAction(const QTableView* grid, tgridcommand command) {
+    return grid->findChild<QAction*>(
+        QLatin1String(kGridActions[static_cast<size_t>(command)].name));
+}
+
+// Returns nullopt for a key that is left to the grid.
+std::optional<tgridcommand> commandOfKey(const QKeyEvent& event) {
+    const int key = event.key();
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Asterisk, plus and minus act only with the keypad modifier, so the main keyboard's keys
+    // still reach the grid.
+    if (held & Qt::KeypadModifier) {
+        if (key == Qt::Key_Asterisk) return tgridcommand::invert;
+        if (key == Qt::Key_Plus) return tgridcommand::selectAll;
+        if (key == Qt::Key_Minus) return tgridcommand::clear;
+    }
+    // The other keys act alike on the keypad and beside it.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Insert) return tgridcommand::toggle;
+    if (key == Qt::Key_Delete && held == Qt::NoModifier) return tgridcommand::removeOne;
+    if (held != Qt::ControlModifier) return std::nullopt;
+    if (key == Qt::Key_Delete) return tgridcommand::removeSelected;
+    if (key == Qt::Key_Up) return tgridcommand::moveUp;
+    if (key == Qt::Key_Down) return tgridcommand::moveDown;
+    return std::nullopt;
+}
+
+// Enables the commands that can do something with the members when row is current.
+void updateGridActions(const QTableView* grid, const tareaeditor& editor, int row) {
+    const int members = editor.editedArea() >= 0 ? editor.memberCount() : 0;
+    const bool selected = members > 0 && editor.selectedCount() > 0;
+    const auto enable = [grid](tgridcommand command, bool on) {
+        gridAction(grid, command)->setEnabled(on);
+    };
+    enable(tgridcommand::toggle, members > 0);
+    enable(tgridcommand::selectAll, members > 0);
+    enable(tgridcommand::invert, members > 0);
+    enable(tgridcommand::clear, selected);
+    enable(tgridcommand::moveUp, row > 0 && row < members);
+    enable(tgridcommand::moveDown, row >= 0 && row < members - 1);
+    enable(tgridcommand::removeOne, members > 0);
+    enable(tgridcommand::removeSelected, selected);
 }
 
 }  // namespace
@@ -177,23 +268,27 @@
         if (!data_.list || row < 0 || row >= data_.list->rowCount()) return;
         refresh(editor_.addOne(data_.list->row(row).id));
     });
-    connect(removeOne, &QToolButton::clicked, this,
-            [this] { refresh(editor_.removeOne(currentRow())); });
+    // The named handlers serve both a button and the grid's command of the same meaning.
+    const auto removeCurrent = [this] { refresh(editor_.removeOne(currentRow())); };
+    connect(removeOne, &QToolButton::clicked, this, removeCurrent);
     connect(addAll, &QToolButton::clicked, this, [this] { refresh(editor_.appendShown(false)); });
     connect(removeAll, &QToolButton::clicked, this, [this] {
         editor_.removeAll();
         refresh(-1);
     });
     connect(addMarked, &QToolButton::clicked, this, [this] { refresh(editor_.appendShown(true)); });
-    connect(removeMarked, &QToolButton::clicked, this, [this] {
+    const auto removeSelected = [this] {
         // The row is taken before removal and then clamped: row 7 with 5 members left selects row
         // 4, and with none left -1, which selects nothing.
         const int row = currentRow();
         editor_.removeSelected();
         refresh(std::min(row, editor_.memberCount() - 1));
-    });
-    connect(up, &QToolButton::clicked, this, [this] { refresh(editor_.moveUp(currentRow())); });
-    connect(down, &QToolButton::clicked, this, [this] { refresh(editor_.moveDown(currentRow())); });
+    };
+    connect(removeMarked, &QToolButton::clicked, this, removeSelected);
+    const auto moveUp = [this] { refresh(editor_.moveUp(currentRow())); };
+    connect(up, &QToolButton::clicked, this, moveUp);
+    const auto moveDown = [this] { refresh(editor_.moveDown(currentRow())); };
+    connect(down, &QToolButton::clicked, this, moveDown);
 
     model_ = new tareamodel(editor_, this);
     dbgset_ = new QTableView(this);
@@ -209,6 +304,36 @@
         dbgset_->setColumnWidth(i, kColumns[i].width);
     // Lets eventFilter() see the grid's keys before the table view handles them.
     dbgset_->installEventFilter(this);
+    // The grid's context menu is made of its actions; eventFilter() triggers the same actions.
+    addGridActions(dbgset_);
+    dbgset_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto onCommand = [this](tgridcommand command, auto run) {
+        connect(gridAction(dbgset_, command), &QAction::triggered, this, run);
+    };
+    onCommand(tgridcommand::toggle, [this] {
+        // Toggles the current row and moves down, stopping at the last member: row 3 of 4
+        // members stays on row 3.
+        const int row = currentRow();
+        editor_.toggleSelected(row);
+        refresh(std::min(row + 1, editor_.memberCount() - 1));
+    });
+    // The current row is kept when the selection of all members changes.
+    onCommand(tgridcommand::selectAll, [this] {
+        editor_.selectAll();
+        refresh(currentRow());
+    });
+    onCommand(tgridcommand::invert, [this] {
+        editor_.invertSelection();
+        refresh(currentRow());
+    });
+    onCommand(tgridcommand::clear, [this] {
+        editor_.clearSelection();
+        refresh(currentRow());
+    });
+    onCommand(tgridcommand::moveUp, moveUp);
+    onCommand(tgridcommand::moveDown, moveDown);
+    onCommand(tgridcommand::removeOne, removeCurrent);
+    onCommand(tgridcommand::removeSelected, removeSelected);
     connect(dbgset_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &tareapanel::showTitle);
 
@@ -345,13 +470,16 @@
     } else if (editor_.memberCount() > 0) {
         dbgset_->setCurrentIndex(model_->index(0, 0));
     }
+    // Also enables the grid's commands for the new members and selection.
     showTitle();
     // Focus is set only while the panel is visible.
     if (chosen && isVisible()) dbgset_->setFocus();
 }
 
+// Follows the current row: its full title and the commands that can act on it.
 void tareapanel::showTitle() {
     const int row = currentRow();
+    updateGridActions(dbgset_, editor_, row);
     mnazev_->setPlainText(row >= 0 && row < editor_.memberCount()
                               ? editor_.fullTitle(editor_.rows()[static_cast<size_t>(row)].id)
                               : QString());
@@ -362,29 +490,12 @@
     // to the default handling.
     if (watched != dbgset_ || event->type() != QEvent::KeyPress || editor_.editedArea() < 0)
         return QFrame::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool keypad = key->modifiers() & Qt::KeypadModifier;
-    const int row = currentRow();
-    if (key->key() == Qt::Key_Insert) {
-        editor_.toggleSelected(row);
-        // Insert toggles the current row and moves down, stopping at the last member: row 3 of 4
-        // members stays on row 3.
-        refresh(std::min(row + 1, editor_.memberCount() - 1));
-        return true;
-    }
-    // Asterisk, plus and minus act only with the keypad modifier, so the main keyboard's keys
-    // still reach the grid.
-    if (keypad && key->key() == Qt::Key_Asterisk) {
-        editor_.invertSelection();
-    } else if (keypad && key->key() == Qt::Key_Plus) {
-        editor_.selectAll();
-    } else if (keypad && key->key() == Qt::Key_Minus) {
-        editor_.clearSelection();
-    } else {
-        return QFrame::eventFilter(watched, event);
-    }
-    // The current row is kept after a change to the selection.
-    refresh(row);
+    const std::optional<tgridcommand> command = commandOfKey(*static_cast<QKeyEvent*>(event));
+    if (!command) return QFrame::eventFilter(watched, event);
+    // The editor can change without a refresh() through editor(), so the commands are enabled
+    // by its present state first; a disabled command ignores its key.
+    updateGridActions(dbgset_, editor_, currentRow());
+    gridAction(dbgset_, *command)->trigger();
     return true;
 }
 
